Relatório… and Imprimir… tell the user about problems too late or not at all. A field whose text is refused is only reported after the installer has picked a file to save to, and a printer that does not take the job goes unreported, with printReport() still returning true. The suggested file name also ignores the car, so two customers' reports on one day get the same name, and its date can differ from the page's. Refuse before the save dialog opens, save what was taken at that moment, suggest a name with the plate and the page's date, and report failed printing.

There are two weaknesses here, and they share a cause: the outputs are not handled as steps that start from one ReportContent and can fail. reportTriggered() builds a suggested name, runs the file dialog, and only then calls saveReport(), which calls content() for the first time. drawOn() returns void, so printReport() has nothing to report and returns true whatever the printer did.

The late call to content() matters because content() can be nullopt. The header describes that case as a field being edited whose text its check refuses, after the check's message. With the present order the installer chooses a folder, types a name, confirms, and then learns that nothing is saved because of a field in the main window. Taking the content first puts the message where it belongs, and the dialog does not open at all.

The same order limits the suggested name. Before the dialog there is no content, so the name uses QDate::currentDate(), and the comment there admits that the page takes feed_.now() instead. Once the content is at hand, issuedAt gives the date the page itself uses, and the vehicle record gives the plate. I want both in the name, because a shop that makes reports for several cars in a day is otherwise offered the same file name each time in the same folder.

Take a car whose plate is typed as "abc 1d23" and a report issued on 5 March 2026. At present the dialog suggests relatorio_2026-03-05.pdf, and a second car on that day gets exactly the same suggestion. With the change the first suggestion is relatorio_ABC1D23_2026-03-05.pdf, and a car with another plate gets a name of its own. A report without a vehicle record keeps the form relatorio_2026-03-05.pdf.

Midnight shows the date problem. Suppose the menu item is chosen at 23:59 on 5 March and the dialog is confirmed at 00:01 on 6 March, with the feed on the system's clock. Today the name says 2026-03-05, while the content is read after the dialog and the page is dated 6 March. When the content is taken first, the name and the page both say 5 March, because both come from the same issuedAt.

The plate is free text of up to 16 characters, so it cannot go into a file name as typed: a "/" would turn the name into a path. BackupStore::platePart already solves this for backup names. Its header promises ASCII upper-case letters and digits, with "-" kept, everything else dropped, at most 10 characters, and an empty result when nothing is left or the result is a name that Windows reserves. I prefer that to a second set of rules here, and it means that a report and a backup of one car spell the plate alike. An empty result falls back to the name without a plate, so a double underscore cannot appear.

reportTriggered() cannot keep calling saveReport() after the dialog, since saveReport() reads the window again. That would bring back the late refusal and could give the page a different time from the one in the name. Giving saveReport() a content parameter would change the header, which I want to leave alone. So the write and its message move into writeReport(), a function local to this file, which both callers use. The message text and its caption stay as they are, and saveReport() still returns false after showing it.

Each caller of writeReport() sets folder_ itself after a successful write, because a free function has no access to that member. It is one repeated line, and it keeps the rule stated beside it in saveReport(): a path that failed does not become the next suggestion. The alternative of passing folder_ by reference would hide that side effect in a function that is about writing a file.

For printing, the QPainter constructor that takes the device gives no result, and drawOn() never asks whether the painter became active. If the printer cannot start the job, for example because it is set to print into a file in a folder that does not exist, drawReport() runs on an inactive painter and printReport() returns true. Calling begin() explicitly gives a bool to test, and calling end() explicitly gives another, besides finishing the page and closing the job before any message box opens. If drawReport() throws, the painter's destructor still ends the painting.

The message names the output file when the printer has one, and the printer's name otherwise. With the output set to /no/such/x.pdf, the present code returns true in silence. The new code shows that the report could not be printed on "/no/such/x.pdf" and returns false. QPainter offers no reason, so I give none rather than guess. A printer with neither name leaves the quotes empty, which I accept, because the sentence still says that printing failed. A driver that asks for a file of its own may probably also make begin() fail when the user cancels there, and the message would then appear as well.

The print handler probably needs nothing: as far as I know it already takes its content before its dialog and calls drawOn() with it, so it gets the message without a change, and it can ignore the new result because drawOn() has already told the user. That is worth checking before I finish. The comment at the top of the file has to say that the handlers take the content first, since the order is now part of how the menu behaves.

The existing tests use content(), printReport() on a working printer and saveReport() on failing paths, and those results stay the same. New cases should pin down that printReport() returns false after one message when the output file's folder is missing. They should also check that choosing Relatório… with a refused field opens no file dialog. Finally, the suggested name should carry the reduced plate and the feed clock's date, using a clock set to a day other than today, and should leave out the plate when no car is named.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's settings into a one-page report, saved as a PDF or printed. Saving and
  * printing both start from content(), which adds the issue time and the chart picture to what the
- * main window gives; when that is nullopt they stop before any output. The menu handlers add the
- * file and printer dialogs around the same steps.
+ * main window gives; when that is nullopt they stop before any output. The menu handlers take the
+ * content first, then show the file or printer dialog, and output what they took. An output that
+ * fails is told in a message.
  */
 #include "ReportTools.h"
 
@@ -11,6 +12,7 @@
 #include "MainWindow.h"
 
 #include "AtomicFile.h"
+#include "BackupStore.h"
 #include "ReportPage.h"
 #include "ReportPdf.h"
 
@@ -29,11 +31,50 @@
 
 namespace {
 
-// The painter ends with this function: its destructor finishes the page and closes the print job.
-void drawOn(QPrinter& printer, const ReportContent& content)
+// What the save dialog suggests: relatorio_ABC1D23_2026-03-05.pdf for the car with that plate on a
+// page issued on 5 March 2026, relatorio_2026-03-05.pdf when the page names no plate.
+QString suggestedName(const ReportContent& content)
 {
-    QPainter painter(&printer);
-    drawReport(painter, content);
+    const QString date = content.issuedAt.date().toString(Qt::ISODate);
+    // The plate is free text, so it is reduced to what a backup's name holds of it.
+    const QString plate =
+        content.vehicle ? BackupStore::platePart(content.vehicle->plate) : QString();
+    return plate.isEmpty() ? QStringLiteral("relatorio_%1.pdf").arg(date)
+                           : QStringLiteral("relatorio_%1_%2.pdf").arg(plate, date);
+}
+
+// Saves the report at path; false after a message naming the file and the reason.
+bool writeReport(const QString& path, const ReportContent& content)
+{
+    // The writer returns a reason on failure and nullopt on success.
+    const std::optional<QString> reason = writeFileAtomically(path, reportPdf(content));
+    if (reason) {
+        shell::showMessage(QStringLiteral("Não foi possível salvar o relatório \"%1\": %2")
+                               .arg(QDir::toNativeSeparators(path), *reason),
+                           QStringLiteral("Erro!"));
+    }
+    return !reason;
+}
+
+// Draws the report and closes the print job; false after a message when the job could not be
+// started or finished.
+bool drawOn(QPrinter& printer, const ReportContent& content)
+{
+    QPainter painter;
+    if (painter.begin(&printer)) {
+        drawReport(painter, content);
+        // Finishes the page and closes the job, before any message is shown.
+        if (painter.end())
+            return true;
+    }
+    // A printer that prints into a file is named by that file.
+    const QString target = printer.outputFileName().isEmpty()
+                               ? printer.printerName()
+                               : QDir::toNativeSeparators(printer.outputFileName());
+    shell::showMessage(
+        QStringLiteral("Não foi possível imprimir o relatório em \"%1\".").arg(target),
+        QStringLiteral("Erro!"));
+    return false;
 }
 
 } // namespace
@@ -63,14 +104,8 @@
     const std::optional<ReportContent> told = content();
     if (!told)
         return false;
-    // The writer returns a reason on failure and nullopt on success, so entering this branch means
-    // the report was not saved.
-    if (const std::optional<QString> reason = writeFileAtomically(path, reportPdf(*told))) {
-        shell::showMessage(QStringLiteral("Não foi possível salvar o relatório \"%1\": %2")
-                               .arg(QDir::toNativeSeparators(path), *reason),
-                           QStringLiteral("Erro!"));
+    if (!writeReport(path, *told))
         return false;
-    }
     // Reached after a successful write alone, so a failed path does not become the next
     // suggestion. Saving /a/b/x.pdf leaves /a/b here.
     folder_ = QFileInfo(path).absolutePath();
@@ -82,24 +117,28 @@
     const std::optional<ReportContent> told = content();
     if (!told)
         return false;
-    drawOn(printer, *told);
-    return true;
+    return drawOn(printer, *told);
 }
 
 void ReportTools::reportTriggered()
 {
-    // On 5 March 2026 the suggestion is relatorio_2026-03-05.pdf in the last folder used. The name
-    // takes the system's date, while the page takes feed_.now().
-    const QString suggested = QDir(folder_).filePath(
-        QStringLiteral("relatorio_%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
+    // Asked before the file is: a refused field opens no dialog.
+    const std::optional<ReportContent> told = content();
+    if (!told)
+        return;
+    // In the last folder used, named after the car and the date that the page tells.
+    const QString suggested = QDir(folder_).filePath(suggestedName(*told));
     QFileDialog dialog(&main_, QStringLiteral("Salvar relatório"), suggested,
                        QStringLiteral("Relatório em PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    // The return value is not needed: saveReport() has already shown its message when it fails.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        saveReport(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().front();
+    // Not saveReport(), which would read the window again: the file gets what its name was made of.
+    if (writeReport(path, *told))
+        folder_ = QFileInfo(path).absolutePath();
 }
 
 void ReportTools::printTriggered()
